The system theme watcher gets one chance to learn the desktop's light or dark preference. If connecting to the session bus fails, if the bus connection is lost later, or if the portal does not answer the read in time, it gives up. The application then shows a stale or unknown preference, possibly until it is restarted. The watcher should recover from these three failures by itself, keep the last known preference meanwhile, and avoid hammering a bus or portal that stays away. Destroying the watcher must stay prompt while it waits to recover.

The watcher makes one pass: `run()` looks up the session bus address, starts an asynchronous connect, and enters the main loop. `on_connected` stores the connection, subscribes to the portal's signal and starts the first read. After that, the only follow-up call is the switch from `ReadOne` to `Read` for an older portal. Nothing in this sequence handles a failure that would go away if the watcher tried again later.

There are three such failures. When `g_dbus_connection_new_for_address_finish` returns no connection, `on_connected` frees the error and returns, so the loop keeps running with nothing left to wait for. When a read ends in an error other than an unknown method, `on_read` frees the error and returns too. And when an established connection closes, no handler is attached, so `bus` still points to a dead connection and the subscription on it is useless.

A slow login shows the read case. Suppose the portal needs five seconds to start and the user prefers dark. The `ReadOne` call ends after `CALL_TIMEOUT_MS`, which is 3000 ms, with `G_IO_ERROR_TIMED_OUT`. In `on_read`, `cancelled` and `unknown` are both false, so the function returns and the state remains -1. It stays -1 until the user happens to change the setting and a signal arrives. The shell passes `prefers_dark()` straight to `set_system_theme`, so it gets no preference although the desktop has one.

I want a single retry mechanism that serves all three failures. A timer on the watcher's own `GMainContext` fits, because the callbacks and signals already arrive there and no extra locking is needed. When it fires, it looks at `bus`: without a connection it connects, and with one it reads. This means the timer does not have to remember why it was started. If the connection closes while a read retry is waiting, the same timer simply becomes a reconnect.

Sleeping in `run()` between attempts would be simpler to write, but it would block the loop. Signals would wait, and the destructor, which joins the thread, would have to wait for the sleep to end. With a timer source the loop stays responsive, so the quit request from the destructor is handled at once, and `run()` can then destroy the source.

The delay should grow, because a bus that stays away must not be polled every second. I start at 1 second and double up to 60 seconds, so the waits are 1, 2, 4, 8, 16, 32 and then 60. A successful read sets the delay back to 1. I do not reset it on a successful connect, because a bus that accepts connections and drops them straight away would then be retried every second.

Take a session bus that goes down and accepts connections again five seconds later. Today the watcher holds the dead connection and later changes never arrive. With the timer, attempts start roughly 1, 3 and 7 seconds after the loss. The first two fail, and the third one connects, subscribes and reads. In the slow login example, the second read starts about one second after the timeout, and the reply at five seconds falls within its own 3000 ms limit, so the state becomes 1.

Not every read error deserves another attempt. On a desktop without a portal, the bus reports that the service is unknown, and asking again once a minute for the whole session would be pointless. I therefore retry only when no answer came: `G_IO_ERROR_TIMED_OUT` from GDBus itself, and `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the portal goes away during the call. An unknown `ReadOne` still leads to `Read`, and every other error ends there as it does now.

For a lost connection I rely on the `closed` signal of `GDBusConnection`. GIO emits it in the thread-default context of the thread that constructed the connection, which is the watcher's context, since `run()` pushes that context before connecting. The handler releases the dead connection and starts the timer. The release is the same work that `run()` does at the end: unsubscribe, close, unref. It makes sense to have it once and use it in both places. `g_dbus_connection_close_sync` is harmless on a connection that is already closed.

The release has to disconnect the `closed` handler before it closes the connection. Otherwise our own close at shutdown would look like a lost bus. The signal would be delivered while `run()` drains the context after the loop, and the handler would act on a watcher that is being torn down.

Shutdown needs one more safeguard. A cancelled connect delivers its callback during that same drain, and `on_connected` now asks for a retry when it has no connection. The function that starts the timer therefore does nothing once `cancel` is cancelled. The destructor cancels its pending calls before the loop ends, so no new timer can appear after `run()` has dropped the waiting one. That function also does nothing when a timer is already waiting, so there is at most one at a time.

There is also an ordering case in `on_read`. The error of an old read may be delivered after the `closed` handler has cleared `bus`. Calling `read(true)` then would use a null connection. So `on_read` returns early when `bus` is null, which loses nothing, because the reconnect is already waiting and it performs a new read of its own.

The last known preference stays in place during an outage. Setting the state to -1 on a lost connection would make the application switch its look and probably switch back a moment later, although the user changed nothing. The read after a reconnect corrects the value if it differs, and since `on_change_` runs only when the value changes, an unchanged preference causes no callback. The address is kept in `Loop` and reused, so the environment is read only once, at thread start. An empty address still means that nothing connects.

A test should pin down several things. Stop the fake bus after dark has been reported, start it again at the same address with light, and `prefers_dark()` should change to false, having stayed true in between. Leave the first read unanswered, and the second one should supply the value. Destroy the watcher while an attempt is waiting, and the destructor should return without waiting for the timer. The existing expectations should hold, because a healthy connection goes through the same connect, subscribe and read sequence as before.

@@ -2,7 +2,9 @@
  * Watches the desktop's light or dark preference through the desktop portal's Settings interface,
  * on a thread of its own with a private GLib main context. The constructor starts run(), which
  * connects to the session bus asynchronously, subscribes to the appearance namespace's
- * SettingChanged signal, then reads color-scheme once. Each result is stored in the atomic state_
+ * SettingChanged signal, then reads color-scheme. A failed connect, a lost connection and a read
+ * that gets no answer are tried again after a growing delay, and the last known preference stands
+ * in the meantime. Each result is stored in the atomic state_
  * as 1 (dark), 0 (light) or -1 (none), and on_change_ runs on the watcher thread only when that
  * value changes. The destructor cancels pending calls, quits the loop and joins the thread before
  * freeing the context.
@@ -11,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +27,12 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
 // Limit for each portal read; a reply later than this ends in an error, and the state is left as
-// it was.
+// it was until a later attempt succeeds.
 constexpr int CALL_TIMEOUT_MS = 3000;
+// Seconds before a failed connect or an unanswered read is tried again. The wait doubles with each
+// attempt up to the maximum, and a read that succeeds sets it back to the first value.
+constexpr guint RETRY_FIRST_S = 1;
+constexpr guint RETRY_MAX_S = 60;
 
 // The session bus address, without ever starting a bus of our own.
 std::string session_bus_address() {
@@ -74,6 +81,63 @@
   GCancellable* cancel = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  gulong closed_handler = 0;
+  std::string address;       // looked up once by run(), reused by every reconnect
+  GSource* retry = nullptr;  // the waiting attempt, if any
+  guint retry_delay_s = RETRY_FIRST_S;
+
+  void connect() {
+    g_dbus_connection_new_for_address(address.c_str(),
+                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                      nullptr, cancel, &Loop::on_connected, this);
+  }
+
+  void drop_bus() {
+    if (bus == nullptr) return;
+    // The handler goes first, so that closing the connection here is not taken for a lost bus.
+    g_signal_handler_disconnect(bus, closed_handler);
+    closed_handler = 0;
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+  }
+
+  void schedule_retry() {
+    // One attempt waits at a time, and none is started during shutdown.
+    if (retry != nullptr || g_cancellable_is_cancelled(cancel)) return;
+    retry = g_timeout_source_new_seconds(retry_delay_s);
+    g_source_set_callback(retry, &Loop::on_retry, this, nullptr);
+    g_source_attach(retry, context);
+    retry_delay_s = std::min(retry_delay_s * 2, RETRY_MAX_S);
+  }
+
+  void drop_retry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* l = static_cast<Loop*>(self);
+    l->drop_retry();
+    // The connection may have been lost while a read was waiting, so this is decided only now.
+    if (l->bus == nullptr) {
+      l->connect();
+    } else {
+      l->read(false);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* l = static_cast<Loop*>(self);
+    l->drop_bus();
+    l->schedule_retry();
+  }
 
   void publish(std::optional<bool> dark) {
     // Packed into one int so it fits a single atomic. The exchange returns the old value, so a
@@ -103,14 +167,24 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
     auto* l = static_cast<Loop*>(self);
     if (reply == nullptr) {
-      // Only an unknown ReadOne (an older portal) leads to a retry with Read, and only once. A
-      // cancelled call during shutdown, or any other error, leaves the state unchanged.
+      // An unknown ReadOne (an older portal) leads to one call of Read, and a read that got no
+      // answer is tried again later. A cancelled call during shutdown, or any other error, ends
+      // here. The state is left unchanged in each case.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+      const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
       g_error_free(error);
-      if (!cancelled && unknown && !old_method) l->read(true);
+      // Without a bus a reconnect is already waiting, and it reads again by itself.
+      if (cancelled || l->bus == nullptr) return;
+      if (unknown && !old_method) {
+        l->read(true);
+      } else if (unanswered) {
+        l->schedule_retry();
+      }
       return;
     }
+    l->retry_delay_s = RETRY_FIRST_S;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     const auto v = scheme_value(value);
@@ -134,12 +208,14 @@
   static void on_connected(GObject*, GAsyncResult* res, gpointer self) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(res, &error);
+    auto* l = static_cast<Loop*>(self);
     if (bus == nullptr) {
       g_error_free(error);
+      l->schedule_retry();
       return;
     }
-    auto* l = static_cast<Loop*>(self);
     l->bus = bus;
+    l->closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(&Loop::on_closed), l);
     // The subscription is made before the first read, so a change made while that read is in
     // flight still arrives.
     l->subscription =
@@ -187,22 +263,13 @@
   // Making the context the thread default makes GDBus deliver the async callbacks and signals to
   // this loop.
   g_main_context_push_thread_default(l.context);
-  const std::string address = session_bus_address();
-  if (!address.empty()) {
-    g_dbus_connection_new_for_address(address.c_str(),
-                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, l.cancel, &Loop::on_connected, &l);
-  }
+  l.address = session_bus_address();
+  if (!l.address.empty()) l.connect();
   g_main_loop_run(l.loop);
-  // Once the loop has ended, the subscription and the connection are closed so that no signal
-  // reaches the Loop after the watcher is gone.
-  if (l.bus != nullptr) {
-    if (l.subscription != 0) g_dbus_connection_signal_unsubscribe(l.bus, l.subscription);
-    g_dbus_connection_close_sync(l.bus, nullptr, nullptr);
-    g_object_unref(l.bus);
-    l.bus = nullptr;
-  }
+  // Once the loop has ended, the waiting attempt, the subscription and the connection are dropped
+  // so that no timer or signal reaches the Loop after the watcher is gone.
+  l.drop_retry();
+  l.drop_bus();
   // Let cancelled operations deliver their callbacks before the context goes away.
   while (g_main_context_iteration(l.context, FALSE)) {
   }
